The tests of the published cooperative task manager methods work with tasks that end in their first step. Because of that, they cannot tell a method that carries a task through to its end from one that runs a single step and stops. Cooperative tasks exist to be done in several steps, so this is the behaviour that matters most. Please cover tasks of several steps for finishing by name, a task that fails with steps left, finishing all tasks, removing all tasks, and processing with no budget and with an unlimited one. Existing checks stay as they are.

The task manager exists to do work in small pieces: the `Task` contract says that `step` returns true when work is left, and both `process` and `finishNow` are described in terms of repeating steps. The test double `CountedTask` uses none of this. Its `step` increments `done_`, optionally throws, and otherwise returns false, so every task it models is over after one step. Its comment says that it counts completions, and that holds only because one step and one completion are the same event here.

That coincidence is the weakness. Suppose `finishTaskByName` ran one step of the matching task instead of completing it. With the present double, one step already completes the task, so `done_` rises by one and the task is no longer pending, exactly as for a correct implementation. The same goes for `finishAllTasks` and for `process` with a large budget. The checks are right, but tasks of this shape cannot expose such a mistake.

The smallest remedy is to let `CountedTask` take a number of steps, with 1 as the default. A member `left_` starts at that number, and `step` returns `--left_ > 0` after the increment and the possible throw. With the default, `left_` goes from 1 to 0 and the result is false, which is what the literal gives today, so tasks added through the existing helper behave as before. With 3, the results are true, true and false, and `done_` reaches 3. No locking is needed for `left_`, because the manager promises that the steps of one task never run on two threads at once.

The obvious way to reach this from the fixture is a fourth parameter on `add`, after `fails`. I decide against it. `add` takes `bool fails = false` as its third parameter, so someone who writes `add(session, "a", 3)` and means three steps would silently get a failing task, because the integer converts to `bool`. A separate helper, `addWithSteps`, takes the step count as a required third argument and leaves `fails` optional at the end. The existing calls of `add` need no change, and the new tests say at the call site what the number means.

I also consider a second task class for long tasks. It would repeat the counter, the reference to `done_` and the throwing branch for the sake of one more integer, so extending the existing class is the better choice. The class comment has to change with it: the counter now records steps, and completions equal steps only for a task of one step.

For finishing by name I want a mixture: a task "same" of three steps, a task "other" of two, and another "same" of one. `getNumPendingTasks` should first give 3, which shows that it counts tasks and not the six steps. After `finishTaskByName` for "same", `done_` should be 4 and one task should be pending. An implementation that ran one step for each match would leave `done_` at 2 here. A following `finishAllTasks` brings `done_` to 6, which proves that the two steps of "other" were still undone before it.

Failure deserves its own case. `step` throws after counting, so a failing task of three steps throws in its first one, with two steps left. The header states that an exception of the work ends the task and reaches whoever completes it. The test therefore expects the `std::runtime_error`, `done_` at 1 and nothing pending. A second `finishTaskByName` with the same name must not throw and must leave `done_` at 1. With a task of one step, this could not show that the remaining work is abandoned.

`finishAllTasks` gets a task of two steps in the main session and one of three in the PPE session, so `done_` should be 5 and both sessions should be empty. Removing needs the opposite check. The test that calls `removeAllTasks` at present adds a task to the PPE session alone, so there is nothing in the main session for it to drop. I put a task of three steps there, remove everything, and then call `finishAllTasks`: `done_` must remain 0, because a dropped task must not be finished later.

For `process` I use only budgets whose outcome does not depend on the clock. A budget of 0 starts no step, so with tasks of three and two steps `done_` stays 0 and two tasks stay pending. Half of the largest unsigned 64-bit value is the largest positive budget, which lies beyond the clock's range and so has no end. All five steps must run within that one call, and `isProcessing` must be false afterwards. A budget of a few microseconds would stop somewhere in between, but where it stops depends on the machine, so I leave such budgets out.

I take the expected values from the documented contract of `Task` and `TaskSession`. I assert no order between the tasks of a session, since only the counts matter here. The published `getNumPendingTasks` probably forwards to the main session, and the new cases add no nested sessions, so its treatment of nesting does not affect them. For the PPE session I ask `manager::ppe()` directly.

@@ -29,11 +29,12 @@
     return call("getNumPendingTasks").asInteger();
 }
 
-/// Counts its completions.
+/// Counts its steps, of which it has one unless told otherwise. One that fails throws in its first
+/// step, however many are left.
 class CountedTask : public manager::Task {
   public:
-    CountedTask(std::string name, int& done, bool fails = false)
-        : Task(std::move(name)), done_(done), fails_(fails) {}
+    CountedTask(std::string name, int& done, bool fails = false, int steps = 1)
+        : Task(std::move(name)), done_(done), fails_(fails), left_(steps) {}
 
   private:
     // Counts every step before it may throw, so a failing task is counted as well.
@@ -41,11 +42,12 @@
         ++done_;
         if (fails_)
             throw std::runtime_error("no more");
-        return false;
+        return --left_ > 0;
     }
 
     int& done_;
     const bool fails_;
+    int left_;
 };
 
 class PublishedTaskManager : public testing::Test {
@@ -63,6 +65,12 @@
         session->add(std::make_shared<CountedTask>(name, done_, fails));
     }
 
+    // The same for a task of several steps, each of which counts.
+    void addWithSteps(manager::TaskSession* session, const char* name, int steps,
+                      bool fails = false) {
+        session->add(std::make_shared<CountedTask>(name, done_, fails, steps));
+    }
+
     int done_ = 0;
 };
 
@@ -96,6 +104,30 @@
     EXPECT_EQ(done_, 2);
 }
 
+TEST_F(PublishedTaskManager, FinishesEveryStepOfTheTasksOfAName) {
+    addWithSteps(manager::instance(), "same", 3);
+    addWithSteps(manager::instance(), "other", 2);
+    addWithSteps(manager::instance(), "same", 1);
+    // Tasks are counted here, not their steps.
+    EXPECT_EQ(pending(), 3);
+    call("finishTaskByName", text("same"));
+    EXPECT_EQ(done_, 4);
+    EXPECT_EQ(pending(), 1);
+    // The other task still had both of its steps to do.
+    call("finishAllTasks");
+    EXPECT_EQ(done_, 6);
+}
+
+TEST_F(PublishedTaskManager, LeavesTheStepsAfterAnErrorUndone) {
+    addWithSteps(manager::instance(), "same", 3, true);
+    EXPECT_THROW(call("finishTaskByName", text("same")), std::runtime_error);
+    EXPECT_EQ(done_, 1);
+    EXPECT_EQ(pending(), 0);
+    // The error ended the task, so the name finds nothing now.
+    call("finishTaskByName", text("same"));
+    EXPECT_EQ(done_, 1);
+}
+
 TEST_F(PublishedTaskManager, PausesEachSessionForItself) {
     call("pausePPE");
     EXPECT_FALSE(call("isPaused").asLogical());
@@ -126,6 +158,24 @@
     call("finishAllTasks");
     call("resume");
     EXPECT_EQ(done_, 2);
+}
+
+TEST_F(PublishedTaskManager, FinishesEveryStepInBothSessions) {
+    addWithSteps(manager::instance(), "a", 2);
+    addWithSteps(manager::ppe(), "b", 3);
+    call("finishAllTasks");
+    EXPECT_EQ(done_, 5);
+    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(manager::ppe()->getNumPendingTasks(true), 0);
+}
+
+TEST_F(PublishedTaskManager, RemovesATaskWithItsStepsUndone) {
+    addWithSteps(manager::instance(), "a", 3);
+    call("removeAllTasks");
+    EXPECT_EQ(pending(), 0);
+    // What was removed is not finished later.
+    call("finishAllTasks");
+    EXPECT_EQ(done_, 0);
 }
 
 TEST_F(PublishedTaskManager, TouchesTheMainSessionAlone) {
@@ -156,6 +206,19 @@
     EXPECT_FALSE(call("isProcessing").asLogical());
 }
 
+TEST_F(PublishedTaskManager, ProcessesEveryStepWhenTheBudgetHasNoEnd) {
+    addWithSteps(manager::instance(), "a", 3);
+    addWithSteps(manager::instance(), "b", 2);
+    call("process", Value::integer(0));
+    EXPECT_EQ(done_, 0);
+    EXPECT_EQ(pending(), 2);
+    // The largest positive budget is enough for all steps of both tasks in one call.
+    call("process", Value::unsignedInteger(std::numeric_limits<std::uint64_t>::max() / 2));
+    EXPECT_EQ(done_, 5);
+    EXPECT_EQ(pending(), 0);
+    EXPECT_FALSE(call("isProcessing").asLogical());
+}
+
 TEST_F(PublishedTaskManager, SaysWhatWasLastSetOfLogging) {
     EXPECT_FALSE(call("getLoggingEnabled").asLogical());
     call("setLoggingEnabled", Value::logical(true));
